Merging battle results loses data when the later results cover more forces than the earlier ones. If a race or group joins at the end of the order between two series, the merged totals count its battles, but its own results vanish. Starting from empty statistics loses the results of all races. Results merged this way should keep what the later battles recorded for such races and groups. A group with no battles so far should also report the smallest and largest ships left from the battles merged in, not from its starting values.

CBattleStatistics::Merge and CRaceStatistics::Merge both pair their lists by position and stop at the end of the shorter one. If later has more entries than the receiver, the extra entries are silently skipped. The comment in CRaceStatistics::Merge says so openly for groups, and the loop over races has the same bound. The totals do not share this limit: a race adds later.battles, later.survivedBattles and later.keptCounts before it reaches its groups. The merged race therefore counts battles to which a missing group may have contributed ships.

That gap contradicts how the statistics are meant to work. Every CGroupStatistics keeps its own battle count so that a group created after some battles is described by the battles it fought since, and a race likewise counts from when it was added. An entry that exists only in later is therefore already complete, and the right result is that entry as it stands. No battles need to be invented for the period before it existed.

Take an earlier race with one group and one battle, and a later race with two groups and one battle, where the second group is left with 5 ships. Under the present lines the merged race has battles equal to 2 but still one group, and the 5 ships appear in no group. With the new lines the race has battles equal to 2 and two groups, the second with battles equal to 1 and left equal to 5. A default-constructed CBattleStatistics shows the race level: its races list is empty, so today the loop body never runs and no race comes through, whereas now all the races of later are copied when its battles are merged.

There is a related fault one level down. CGroupStatistics::Merge combines the extremes with std::min and std::max even when the receiver has recorded no battle. A default-constructed group has minLeft 0, so merging a group whose minLeft is 3 gives 0, although no battle left 0 ships. A group prepared with a ship count probably carries that count as minLeft, so 10 merged with 15 would give 10. Taking both extremes from later when battles is 0 gives 3 and 15 instead. The check has to come before battles += later.battles, and it does.

I put the pairing in one file-local template, MergeByPosition, because both lists need the same rule and two copies of the loop could drift apart. Simply resizing the shorter list and then merging into blank entries is the obvious alternative. However, a group without battles returns early from Merge, so its left, which holds its ships before any battle, would be lost and become 0. Copying the entry keeps it.

The opposite case stays as it is: when the receiver has more entries than later, the loop ends at later.size() and the surplus entries are untouched. Merging statistics into themselves never appends, since the sizes are equal. Calling reserve with the larger size limits the growth to one allocation of the list.

Pairing remains by position, so this only helps when the new races or groups stand at the end of the order. If something is removed or inserted in the middle, the wrong entries are still paired, and these structures hold no identity that could detect it. The batch runner restarts its chunks from one blank_, so the shapes there probably always agree and its results do not change. It still has to be checked that no caller relies on the surplus being dropped, for example after a group is deleted.

A test should merge a two-group race into a one-group race and check the second group's battles, left and leftCounts, and do the same for an additional race. It should also merge into default-constructed statistics and expect minLeft to equal that of later. Finally, it should merge a shorter list into a longer one and check that the surplus group is unchanged.

@@ -2,8 +2,9 @@
  * Accumulates battle results per group, race and whole series as counts, sums, extremes and counts
  * per value, and derives a standard deviation from such sums. Start sizes the tables from the
  * forces, Record adds one battle by walking races and groups in that same order, and Merge joins
- * results gathered apart. ExactDeviation stands apart from the tables: it decides in big integers
- * and uses floating point just for an estimate and its neighbours.
+ * results gathered apart, taking over the races and groups that just the later results have.
+ * ExactDeviation stands apart from the tables: it decides in big integers and uses floating point
+ * just for an estimate and its neighbours.
  */
 #include "model/statistics.h"
 
@@ -64,8 +65,15 @@
     if (later.battles == 0)
         return;
     left = later.left;
-    minLeft = std::min(minLeft, later.minLeft);
-    maxLeft = std::max(maxLeft, later.maxLeft);
+    if (battles == 0) {
+        // No battle stands behind the extremes here yet, so they must not take part: a blank
+        // minLeft of 0 would hide that every battle of later left at least 3 ships.
+        minLeft = later.minLeft;
+        maxLeft = later.maxLeft;
+    } else {
+        minLeft = std::min(minLeft, later.minLeft);
+        maxLeft = std::max(maxLeft, later.maxLeft);
+    }
     battles += later.battles;
     sumLeft += later.sumLeft;
     sumSquares.Add(later.sumSquares);
@@ -73,14 +81,31 @@
     leftCounts.Merge(later.leftCounts);
 }
 
+namespace {
+
+// Merges the races or groups of later into those of into, paired by position. Entries that just
+// later has joined the forces after the battles of into; they keep their own battle count, so
+// they are taken over as they stand. Entries that later lacks are left alone.
+template <typename Statistics>
+void MergeByPosition(std::vector<Statistics>& into, const std::vector<Statistics>& later)
+{
+    into.reserve(std::max(into.size(), later.size()));
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        if (i < into.size())
+            into[i].Merge(later[i]);
+        else
+            into.push_back(later[i]);
+    }
+}
+
+} // namespace
+
 void CRaceStatistics::Merge(const CRaceStatistics& later)
 {
     battles += later.battles;
     survivedBattles += later.survivedBattles;
     keptCounts.Merge(later.keptCounts);
-    // Groups are paired by position up to the shorter list; further groups of later are not added.
-    for (std::size_t g = 0; g < groups.size() && g < later.groups.size(); ++g)
-        groups[g].Merge(later.groups[g]);
+    MergeByPosition(groups, later.groups);
 }
 
 void CBattleStatistics::Start(const CRaceTable& forces)
@@ -160,8 +185,8 @@
     shortestBattle = std::min(shortestBattle, later.shortestBattle);
     longestBattle = std::max(longestBattle, later.longestBattle);
     lengthCounts.Merge(later.lengthCounts);
-    for (std::size_t r = 0; r < races.size() && r < later.races.size(); ++r)
-        races[r].Merge(later.races[r]);
+    // Into statistics without races, this copies every race of later.
+    MergeByPosition(races, later.races);
 }
 
 namespace {
